A toolbar button whose operation cannot run yet looks the same as one that is only greyed out for the moment: its tooltip and status tip both show just the button's name. OperationActions.h already promises a "not yet available" tooltip for that case. The status tip of a working button also only repeats the name, although every operation row has room for a sentence on what the operation does. Make the tooltip say when an operation is not yet available. Let the status tip of a working button describe the operation, and warn when its changes to the queued files cannot be undone.

At its end, Refresh works out whether the command can run, passes the result to SetAvailable, and then sets the tooltip to the plain hint. The status tip is copied from the tooltip. The value of available is therefore known just before the texts are written, but neither text uses it. The class comment in OperationActions.h says that an operation without its callback or dialog stays disabled with a "not yet available" tooltip, so the code falls short of its own description.

This matters because a toolbar button can be disabled for two different reasons. The comment at the top of the file says that FileTicking switches buttons on and off with the queue, while a button that cannot run must stay off. To the user both are simply grey. Someone who sees a disabled Resize button may keep ticking files to wake it up, when no choice of files will help. The tooltip is the natural place to tell the two cases apart.

The status tip is a second missed opportunity. Operation has a help field, described as what the operation does in one or two sentences, and an Undoable() method that is false when the row has no undo description. Both are available through Operations().Find(command). Repeating the hint in the status tip adds nothing to the tooltip, whereas the help sentence tells the user what a click will do, and the undo information matters most just before that click.

I keep the tooltip of a working button exactly as it is, the bare hint. It is short, it suits a small popup, and other code or tests may compare it. Only an unavailable action gets the suffix " (not yet available)", and its status tip carries the same marked text. Describing in detail an operation that cannot be started would distract from the one fact that counts there.

The obvious alternative is to write the suffix inside SetAvailable, so that the text follows the property wherever it is set. I decide against that because SetAvailable is static and public, and TFormMain calls it on actions that it looks up by their own data. Changing tooltips there would alter the texts of actions that this class does not build. Refresh knows the hint, the command and the result together, so the texts belong there. Extending the button table with descriptions is no better, since it would duplicate the help that each row already holds.

The undo warning needs one exception. Undoable() only checks whether the description is empty, and a generator such as the slide show reads the queued files and writes new ones. If such a row has no description, a warning that the operation cannot be undone would suggest that the user's files are at risk when they are not. I therefore warn only when the pass is not PassKind::Generator and the row is not undoable. That condition gets a small function of its own, because its reason deserves a comment.

The help text needs a little care before it goes into a status tip. It may contain line breaks or runs of spaces, so I pass it through simplified() to get a single line. If nothing remains, the hint takes its place, and the status tip is never blank. When the warning follows, the text before it must end with a full stop, so I add one if it is missing. I convert the help with QString::fromStdString, which reads UTF-8, while the file's own literals stay with fromLatin1.

Take Resize while its operation cannot run. At present its tooltip and its status tip are both "Resize"; afterwards both are "Resize (not yet available)". Now take a working file-pass operation with the hint "Invert", the help "Inverts the colours" and an empty description. Today both texts are "Invert". Afterwards the tooltip is still "Invert", and the status tip reads "Inverts the colours. This cannot be undone." With a non-empty description, the status tip would be just "Inverts the colours".

Find returns a pointer, so Refresh checks it before using the row. An available action should always have a row, because OperationCanRun requires that the operation exists, but the fallback costs nothing: without a row the status tip is the tooltip text, as it is today. No signature changes, so the header stays as it is, and its remark about the tooltip becomes true. The order of the existing steps stays too, with SetAvailable still running before the texts are set.

A test should build OperationActions and, for each action, compare the tooltip with Available: it ends in "(not yet available)" exactly when the action is unavailable. For an available action, the status tip should start with the simplified help of its row, or with the action's hint when the help is empty. The warning should appear for a row that is not undoable, and be absent for an undoable row and for a generator. Whether any existing test compares status tips with the hint still has to be checked, since that text does change for working buttons.

@@ -4,6 +4,9 @@
  * property on the action, separate from its enabled state, so FileTicking can switch buttons on
  * and off with the queue without turning on one that cannot run. A triggered action either opens
  * the operation's registered dialog through the context or launches the row's fixed block.
+ * The tooltip of an action built here says when its operation is not yet available; the status
+ * tip of one that can run tells what the operation does, from the row's help, and warns when its
+ * changes cannot be undone.
  */
 #include "shell/OperationActions.h"
 
@@ -19,10 +22,16 @@
 // Dynamic property name on each action; its absence counts as available.
 const char* const kAvailableProperty = "tavrikAvailable";
 
+// Follows the hint of an operation that cannot run yet, in its tooltip and status tip.
+const char* const kNotYetAvailable = " (not yet available)";
+
+// Follows the help of an operation whose changes no undo snapshot covers, in its status tip.
+const char* const kCannotBeUndone = " This cannot be undone.";
+
 // How an operation appears on its toolbar.
 struct ToolbarButton {
     const char* command;
-    const char* hint;
+    const char* hint;  // the action's text and tooltip; its status tip when the row has no help
     const char* themeIcon;
     const char* fallbackIcon;
     // Puts a nullptr separator before the button, except at the very start of a toolbar.
@@ -57,6 +66,30 @@
         if (command == b.command) return &b;
     }
     return nullptr;
+}
+
+// The tooltip of a button: its hint, marked when the operation cannot run yet.
+QString ToolTipText(const QString& hint, bool available) {
+    return available ? hint : hint + QString::fromLatin1(kNotYetAvailable);
+}
+
+// True when a run changes the queued files and keeps nothing to undo it with. A generator only
+// writes new files, so it needs no warning even without an undo description.
+bool ChangesForGood(const Operation& row) {
+    return row.pass != PassKind::Generator && !row.Undoable();
+}
+
+// The status tip of a button that can run: the row's help on one line (the hint when the row
+// has none), then the warning if the changes cannot be undone.
+QString StatusTipText(const Operation& row, const QString& hint) {
+    QString text = QString::fromStdString(row.help).simplified();
+    if (text.isEmpty()) text = hint;
+    if (ChangesForGood(row)) {
+        // The warning is a sentence of its own, so the text before it has to end as one.
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += QString::fromLatin1(kCannotBeUndone);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,8 +132,16 @@
     if (available) available = OperationCanRun(command);
     SetAvailable(action, available);
     QString hint = QString::fromLatin1(b ? b->hint : command.c_str());
-    action->setToolTip(hint);
-    action->setStatusTip(action->toolTip());
+    const QString toolTip = ToolTipText(hint, available);
+    action->setToolTip(toolTip);
+    // An unavailable action repeats its tooltip: that it cannot run matters more than what it
+    // would do.
+    const Operation* row = Operations().Find(command);
+    if (available && row) {
+        action->setStatusTip(StatusTipText(*row, hint));
+    } else {
+        action->setStatusTip(toolTip);
+    }
 }
 
 QList<QAction*> OperationActions::ToolbarActions(FileMode mode) {
